The port settings dialog misrepresents a DCB whose data bits, parity or stop bits are outside its usual choices. It selects the first entry of the list, for example 5 data bits, and confirming with OK then stores that value even though the user never touched the field. An unusual baud rate, by contrast, is shown and kept as it is.

Data bits, parity and stop bits should behave like the baud rate: the dialog shows the value that is really set, keeps it selectable, and OK leaves it alone unless the user picks another. Values already in the lists must look and behave as before.

`Show` treats the fields of a DCB in two different ways. For `BaudRate` it calls `findData`, and when the rate has no item it appends one that carries the rate and selects it. For `DataBits`, `Parity` and `StopBits` it passes the result of `findData` through `std::max(0, ...)`, so a missing value turns into index 0. The existing comment spells out what that means: 5 data bits, no parity, one stop bit.

This goes beyond a wrong label, because the dialog is an editor. `ApplyTo` writes the current items back, so whatever `Show` selects is what OK stores. The user may open the dialog only to change the baud rate and still end up with a different word length. `CommConfigDialogW` edits the caller's COMMCONFIG in place, so the replaced value probably goes straight on to the port.

Take a DCB with `ByteSize` 16. The data bits list is filled from 5 to 8, so `findData(16)` returns -1, `std::max(0, -1)` gives 0, and the box shows 5. With the new lines the same lookup fails, an item labelled "16" carrying 16 is appended, and its index, 4, becomes current; confirming then writes 16 back. For a `ByteSize` of 8 both versions find index 3 and select it, and the list keeps its four entries.

The remedy is already there in the baud rate branch, so I move that logic into one helper, `SelectValue`, and use it for all four boxes. I prefer this to choosing a more sensible fallback such as 8 data bits, because any fixed fallback still shows something the DCB does not contain and still overwrites it on OK. Disabling the box for an unknown value would not avoid the overwrite, because `ApplyTo` reads the current item of a disabled box as well, and it would also stop the user from correcting the setting. Repeating the append branch three more times would work too, but one helper keeps the four fields from drifting apart again.

The label needs some thought. For the baud rate and the data bits the number is the setting itself, so `QString::number` says the right thing. Parity and stop bits are stored as codes, and a bare code would mislead: a `StopBits` code of 3 shown as "3" would read as three stop bits. For these two I use the text "Unbekannt (3)", built by `UnknownCode`, in the same language as the rest of the dialog. The user sees that the value is not a regular choice and which code is set.

The type inside the item data matters for the lookup. The baud rate items are stored as `uint`, and `Show` keeps passing a `uint` variant, while the other three fields are passed as `int`, as they are in the present lookups. The helper hands the variant it receives to both `findData` and `addItem`, so an appended item has the type that a later lookup uses and is found again instead of being added twice. Since the values come from `BYTE` fields of the DCB, they also fit when they are written back.

An appended item stays in its list when `Show` runs again, which is what the baud rate does today and lets the user return to the previous value. Flow control keeps its own path: `FlowOf` always returns one of the three known indexes, so there is no missing item to handle. The header comment and the remark on the `uint` storage describe the old arrangement, so both need to follow the change.

A test should construct the dialog with a `ByteSize` of 16 and check the current text and that `ApplyTo` yields 16. It should do the same with a parity code and a stop bit code outside the lists, expecting the "Unbekannt" label and the same code afterwards. A DCB with usual values should leave the item counts unchanged, and an unusual baud rate should still be appended last and selected.

@@ -1,6 +1,7 @@
 /*
  * Edits the line settings of a DCB in a modal Qt dialog: each combo box item carries the DCB value
- * it stands for, Show selects the items that match a DCB and ApplyTo writes the current items
+ * it stands for, Show selects the items that match a DCB, adding an item for a baud rate, data
+ * bits, parity or stop bits value that has none, and ApplyTo writes the current items
  * back. PortSettingsDialogExecute builds the dialog from the COMMCONFIG's DCB and applies it only
  * on OK. Off Windows, InstallQtDesktopProvider gives the platform layer callbacks for the active
  * window, message boxes and this dialog, the last run on the GUI thread.
@@ -38,13 +39,34 @@
     return FlowNone;
 }
 
+// Selects the item of Box that carries Value. A value outside the usual list gets an item of its
+// own, labelled Text, so that it stays selectable as it is and OK does not replace it.
+void SelectValue(QComboBox* Box, const QVariant& Value, const QString& Text)
+{
+    int i = Box->findData(Value);
+    if (i < 0) {
+        Box->addItem(Text, Value);
+        // The appended item is last, so its index is count - 1; it stays in the list for later
+        // Show calls.
+        i = Box->count() - 1;
+    }
+    Box->setCurrentIndex(i);
+}
+
+// The label of a parity or stop bits code without a name; the bare number would read as a count.
+QString UnknownCode(int Code)
+{
+    return QStringLiteral("Unbekannt (%1)").arg(Code);
+}
+
 }  // namespace
 
 TPortSettingsDialog::TPortSettingsDialog(const std::u16string& Port, const DCB& Dcb, QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Eigenschaften von %1").arg(ToQString(Port)));
     BaudRate = new QComboBox(this);
-    // Stored as uint so that the findData lookups in Show compare values of the same type.
+    // Stored as uint, the type Show passes to SelectValue, so that findData compares values of the
+    // same type; the other boxes store int.
     for (DWORD b : BaudRates) BaudRate->addItem(QString::number(b), QVariant::fromValue<uint>(b));
     DataBits = new QComboBox(this);
     for (int b = 5; b <= 8; ++b) DataBits->addItem(QString::number(b), b);
@@ -96,20 +118,10 @@
 
 void TPortSettingsDialog::Show(const DCB& Dcb)
 {
-    int i = BaudRate->findData(QVariant::fromValue<uint>(Dcb.BaudRate));
-    if (i < 0) {
-        // A rate outside the usual list stays selectable as it is.
-        BaudRate->addItem(QString::number(Dcb.BaudRate), QVariant::fromValue<uint>(Dcb.BaudRate));
-        // The appended item is last, so its index is count - 1; it stays in the list for later
-        // Show calls.
-        i = BaudRate->count() - 1;
-    }
-    BaudRate->setCurrentIndex(i);
-    // A value that is not listed makes findData return -1, so the first item is chosen (5 data
-    // bits, no parity, one stop bit).
-    DataBits->setCurrentIndex(std::max(0, DataBits->findData(int(Dcb.ByteSize))));
-    Parity->setCurrentIndex(std::max(0, Parity->findData(int(Dcb.Parity))));
-    StopBits->setCurrentIndex(std::max(0, StopBits->findData(int(Dcb.StopBits))));
+    SelectValue(BaudRate, QVariant::fromValue<uint>(Dcb.BaudRate), QString::number(Dcb.BaudRate));
+    SelectValue(DataBits, int(Dcb.ByteSize), QString::number(int(Dcb.ByteSize)));
+    SelectValue(Parity, int(Dcb.Parity), UnknownCode(Dcb.Parity));
+    SelectValue(StopBits, int(Dcb.StopBits), UnknownCode(Dcb.StopBits));
     FlowControl->setCurrentIndex(FlowOf(Dcb));
 }
 
